Setting a header keyword with a null comment is meant to keep the comment of what it replaces. When the old value is a long string carried on by CONTINUE cards, only the comment on its first card survives. Our own setter writes the comment of a long string on its last card, so setting such a keyword a second time with a null comment silently loses it. A null comment should keep the comments from every card of the replaced long string, in card order. Single-card values should behave as they do today, and a failed set must still leave the channel unchanged.

The promise at stake is the one in the setter notes: a null comment keeps the replaced card's comment. `setValue` fulfils it with a single call, `kel::cardComment(chan->card(index))`, where `index` is the first card of the keyword. That is right when the old value sits on one card. It is not right when the old value is a long string, because `setValue` then also counts the CONTINUE cards into `removed`, and they go without anybody reading their comments.

This is not a rare layout brought in by foreign files. `stringCards`, which makes the cards for `kelSetFitsS`, puts the comment of a long string on its last card. A long string written by this library therefore has a blank comment on its first card and the real one on a CONTINUE card. The place that `setValue` looks at is exactly the place where our own writer never puts the comment.

Take a channel with `OBSDESC = 'first part&'` followed by `CONTINUE  'second part' / what was observed`, and a call of `kelSetFitsS` with the value `short` and a null comment. At present `joinContinued` returns 1, so `removed` is 2, and `kept` is the comment of the first card, which is blank. Both cards give way to one card with the value `short` and no comment. With the new code the two cards are still the ones replaced, but the kept comment is `what was observed`, and it goes onto the new card.

A second example has a comment on both cards: `'one&' / seen at` and then `'two' / the zenith`. The present code keeps `seen at` and drops the rest. The new code keeps `seen at the zenith`. Some writers probably do spread a long comment over the cards of a long string in this way, so choosing only the first or only the last comment would still lose text for such headers. Joining them in card order covers both layouts with one rule.

The joining needs a separator. I drop the trailing blanks of each part, skip a part that is then empty, and put one blank between the parts that remain. Without the blank, the example above would read `seen atthe zenith`. The skipping matters for our own long strings, where all parts but the last are empty: the result is then the last comment alone, with no stray blanks in front of it.

Reading the comment of a CONTINUE card is the one delicate point. `cardComment` gives the comment as CFITSIO parses it, and CFITSIO treats CONTINUE as a keyword without a value, so handing it such a card directly would probably return the quoted string as part of the comment. I could scan for the closing quote and the slash myself, but that would be a second parser beside CFITSIO's, with its own view of doubled quotes and of a slash inside the string.

Instead I let CFITSIO do the reading. A card that `joinContinued` accepts has CONTINUE in columns 1 to 8, blanks in columns 9 and 10, and a string after them. Overwriting those ten columns, in a copy, with an ordinary keyword and `= ` gives a normal string card whose string and comment have not moved. `continuedComment` does just that with the name `CARRIED` and passes the copy to `cardComment`. The card in the channel is not touched, and the invented name never leaves the function.

The extent of what is replaced now matters in three places: when finding it, when reading its comments and when replacing it. Today it is a pair of loose variables, `index` and `removed`, filled in the middle of `setValue`. I make it a small struct, `Replaced`, returned by `replacedCards`, which holds the lookup that `setValue` does inline now. `keptComment` and `replaceCards` then take the same value, so the cards whose comments are read are by construction the cards that go. `setValue` becomes a short sequence: check, find, keep the comment, make the cards, replace.

I considered having `joinContinued` collect the comments while it joins the strings. It belongs to the channel's interface, though, and `kelGetFitsS` uses it too and has no need of comments. The rule about null comments is a rule of the setters, so I prefer to keep it beside them. Walking over a handful of cards a second time costs nothing that matters.

For a value on one card the loop in `keptComment` runs once and takes the result of `cardComment` as before, apart from its trailing blanks, which mean nothing on a blank-padded card. When no card has the keyword, `old.count` is 0 and `comment` stays null, as it does now. A comment that the caller gives is still used as given, and the old one is then not read at all. An empty string counts as given, so it remains the way to remove a comment.

The kept comment can now be longer than one card holds, since it may come from several. `valueCard` and `stringCards` both cut a comment to what fits, and callers can already pass a long one, so this is no new case for them. It does mean that a long comment spread over several cards may come out shortened when the new value leaves little room. I say so in the notes at the top, because keeping a comment could otherwise be read as keeping it whole.

The promise that a failed set changes nothing still holds. Finding the cards and gathering the comments only read the channel, and both come before `make`. If memory runs out while the comment is joined, nothing has been replaced yet. In `replaceCards` the order is as it was: `reserve` comes first, then the deletions and the insertions, then the arithmetic that puts the current card back. Only the names of its inputs differ there.

Tests should pin the round trip first: set a long string with a comment, set it again to another long string with a null comment, and check that the comment is on the last card. After that they should set a short string and an integer over a long string, since those go through different writers but share `setValue`. The case with comments on both cards should give the joined text with one blank between the parts. A CONTINUE string that contains a slash and a doubled quote should show that the comment starts after the closing quote.

The cases that must not move deserve a check as well: a one-card value keeps its comment, an explicit comment replaces every old one, and an empty comment leaves none. A test with the current card on the CONTINUE card should still find it on the first new card afterwards. Whether the public description of the setters also speaks of the replaced card's comment still has to be checked. If it does, the wording there remains true for single cards and merely says less than the setters now do.

@@ -17,8 +17,11 @@
 //    with the CONTINUE cards of its long string, gives way to the new card
 //    or cards in its place; without one the cards go at the end. The
 //    current card stays on the card it was on (on the first new card when
-//    it was one of those replaced). A null comment keeps the replaced
-//    card's comment.
+//    it was one of those replaced). A null comment keeps the comment of
+//    what is replaced: that of its card or, for a long string, those of its
+//    first card and its CONTINUE cards in their order, with a blank between
+//    them. Like any comment it is cut to what fits on the new card (the
+//    last one of a long string).
 // 4. A setter checks everything before it changes the channel, and takes
 //    the room for the new cards first: a failed set leaves it as it was.
 #include "card_values.h"
@@ -74,6 +77,25 @@
     return chan;
 }
 
+// The cards that a setter replaces: `count` of them from `index` (from 0)
+// on; none, at the end of the channel, when no card has the keyword.
+struct Replaced {
+    std::size_t index;
+    std::size_t count;
+};
+
+// The first card of `keyword` with the CONTINUE cards of its long string.
+Replaced replacedCards(const FitsChan &chan, const std::string &keyword) {
+    kel::KeywordTemplate pattern;
+    pattern.parse(keyword);
+    Replaced old{chan.firstMatchIndex(pattern), 0};
+    if (old.index == static_cast<std::size_t>(chan.cardCount())) return old;
+    CardValue value = kel::cardValue(chan.card(old.index));
+    old.count = 1;
+    if (value.kind == ValueKind::Text) old.count += chan.joinContinued(old.index, &value.text);
+    return old;
+}
+
 // A getter of a value that is not a string: `read` takes the value as
 // written and gives the value, or false for one of another kind.
 template <class T, class Read>
@@ -128,27 +150,53 @@
     return false;
 }
 
-// Puts `made` in place of the `removed` cards from `index` on (none at the
-// end of the channel), keeping the current card on its card.
-void replaceCards(FitsChan &chan, std::size_t index, std::size_t removed,
-                  const std::vector<Card> &made) {
+// The comment of a CONTINUE card that carries a string on. CFITSIO takes
+// CONTINUE for a keyword without a value, so it is given a copy of the card
+// under an ordinary keyword: the string and the comment stay in their
+// columns, and are read as those of any other card.
+std::string continuedComment(const Card &card) {
+    constexpr std::string_view ordinary = "CARRIED = ";
+    Card copy = card;
+    std::ranges::copy(ordinary, copy.begin());
+    return kel::cardComment(copy);
+}
+
+// The comments of the cards `old`, in their order, with a blank between
+// them; empty when none has one.
+std::string keptComment(const FitsChan &chan, const Replaced &old) {
+    std::string comment;
+    for (std::size_t k = 0; k < old.count; ++k) {
+        const Card &card = chan.card(old.index + k);
+        std::string part = k == 0 ? kel::cardComment(card) : continuedComment(card);
+        part.resize(env::withoutTrailingBlanks(part).size());
+        if (part.empty()) continue;
+        if (!comment.empty()) comment += ' ';
+        comment += part;
+    }
+    return comment;
+}
+
+// Puts `made` in place of the cards `old`, keeping the current card on its
+// card.
+void replaceCards(FitsChan &chan, const Replaced &old, const std::vector<Card> &made) {
     std::size_t count = static_cast<std::size_t>(chan.cardCount());
     std::size_t current = static_cast<std::size_t>(chan.currentIndex()) - 1;
     chan.reserve(count + made.size());
-    chan.setCurrent(static_cast<int>(index) + 1);
-    for (std::size_t k = 0; k < removed; ++k)
+    chan.setCurrent(static_cast<int>(old.index) + 1);
+    for (std::size_t k = 0; k < old.count; ++k)
         chan.deleteCurrent();
     for (const Card &card : made)
         chan.put(card, false);
-    if (current >= index + removed || current == count)
-        current = current - removed + made.size();
-    else if (current >= index)
-        current = index;
+    if (current >= old.index + old.count || current == count)
+        current = current - old.count + made.size();
+    else if (current >= old.index)
+        current = old.index;
     chan.setCurrent(static_cast<int>(current) + 1);
 }
 
 // A setter: `make` makes the cards of the value for the keyword and the
-// comment, or none after its report.
+// comment (the one given, else the one kept, null when no card is
+// replaced), or none after its report.
 template <class Make>
 void setValue(int fc, const char *name, const char *comment, const char *routine, int *status,
               Make make) {
@@ -158,23 +206,14 @@
         std::string keyword;
         if (chan == nullptr || !usableKeyword(name, routine, &keyword, status)) return;
         if (comment != nullptr && !printableText(comment, keyword, routine, status)) return;
-        kel::KeywordTemplate pattern;
-        pattern.parse(keyword);
-        std::size_t index = chan->firstMatchIndex(pattern);
-        std::size_t removed = 0;
+        const Replaced old = replacedCards(*chan, keyword);
         std::string kept;
-        if (index < static_cast<std::size_t>(chan->cardCount())) {
-            CardValue replaced = kel::cardValue(chan->card(index));
-            removed = 1;
-            if (replaced.kind == ValueKind::Text)
-                removed += chan->joinContinued(index, &replaced.text);
-            if (comment == nullptr) {
-                kept = kel::cardComment(chan->card(index));
-                comment = kept.c_str();
-            }
+        if (comment == nullptr && old.count > 0) {
+            kept = keptComment(*chan, old);
+            comment = kept.c_str();
         }
         std::vector<Card> made = make(keyword, comment);
-        if (!made.empty()) replaceCards(*chan, index, removed, made);
+        if (!made.empty()) replaceCards(*chan, old, made);
     });
 }
 
